When one of the checks in the JSON reader fuzz target fails, the process traps without a word. The crash shows neither which condition broke, nor the type being read, nor the texts that disagreed, so every finding has to be replayed under a debugger first. A failing check should say on stderr where it is, which function and type it belongs to, and which texts were involved, in a form that stays readable for arbitrary bytes. When a reading fails unexpectedly, its error should appear as well. Passing inputs stay silent, the conditions stay as they are, and a failure still traps.

Today check takes a single bool and calls __builtin_trap when it is false. That is a sound way to stop the fuzzer, but it is the whole of the diagnosis. The function knows neither its caller nor the values behind the condition, so a broken has_position, a refused second reading and two differing texts all end in the same bare trap. The fuzzer probably saves the input, yet that input is only half of the story, because the interesting text is usually the one that json::to_string produced from it.

The place of the failure is the cheapest thing to add. I let check take a std::source_location whose default argument is std::source_location::current(), so it records the line of the call and not a line inside check. It also carries the function name, and Clang and GCC include the template argument there, so a failure inside round_trip tells which T was being read. The alternative is to pass a type name and a description to each call, but those strings would have to be kept in step with the template arguments and conditions by hand. The language version is no obstacle, since json::Result is already a std::expected.

The texts come as a short list of label and std::string_view pairs. Passing views keeps the usual path cheap, because most calls only hand over strings that already exist. The exceptions are the error descriptions, which need Error::to_string(). For those I build the string only when that reading has failed, and otherwise pass an empty std::string. These temporaries live until the end of the full expression that contains the call, so the views are valid while check prints.

The input is arbitrary, so printing it raw is not acceptable: a NUL, an escape sequence or broken UTF-8 would garble a terminal or hide the difference that matters. Printable ASCII is written as it is, and all other bytes become \x and two hexadecimal digits. The backslash is also written that way, as \x5c, because otherwise a literal \x01 in the input could not be told from a control byte. The byte count stands before each text, which makes an empty text and trailing spaces visible.

Suppose the writer had a defect and turned the six-byte input " [1.5]", with its leading space, into "[1.5". The second reading fails, and the present lines trap with no output. With the new lines, stderr first names the file, line and function, then shows the input with 6 bytes, the written text with 4 bytes, and the reader's message with its position. As a second example, a quoted é in UTF-8 has 4 bytes and would be shown as "\xc3\xa9", quotes included.

Comparing the input with its raw text needs more care, because both readings may fail together, and that is a legitimate outcome. A number such as 1e999 probably ends there: a and b both hold errors, the condition is true, and nothing is printed. The two error strings are still built for such an input, which is a small cost that I accept. When only one reading fails, both labels are printed, and the one with 0 bytes belongs to the reading that succeeded.

For the two text comparisons I name the results before comparing them, so that the texts shown are exactly the ones compared. The dereference of b still relies on the preceding check, as its comment says: check does not return when its condition is false, so b holds a value whenever a does.

No condition changes, so an input that passes today must still pass and print nothing. A regular test can hardly cover the failing side, since it ends the process. The useful trial is to invert one condition locally and confirm three things: the line number is that of the call and not of check, the function name shows the type, and the process still ends in the trap, also with NDEBUG defined.

@@ -2,8 +2,11 @@
 // reads must write back to text that reads again to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -94,9 +97,30 @@
 
 namespace {
 
-void check(bool ok) {
+struct Note {
+  const char* label;
+  std::string_view text;
+};
+
+// Says on stderr which check failed and on what texts, then traps. The default argument is the
+// caller's place; its function name also tells which T a round_trip was reading.
+void check(bool ok, std::initializer_list<Note> notes,
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  for (const auto& [label, text] : notes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    // The texts hold arbitrary bytes: all but printable ASCII is shown as \xNN, and so is the
+    // backslash, which keeps the two apart.
+    for (char c : text) {
+      if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+  }
   // Unlike assert, the trap stays in builds with NDEBUG.
-  if (!ok) __builtin_trap();
+  __builtin_trap();
 }
 
 // Compares texts and not values, so T needs no operator==. The input itself is never compared with
@@ -107,17 +131,20 @@
   auto first = json::from_str<T>(input);
   if (!first) {
     // Every failure carries a position inside the input.
-    check(first.error().has_position());
+    check(first.error().has_position(), {{"input", input}, {"message", first.error().message()}});
     // Lines count from 1, and this holds for an empty input that is refused too.
-    check(first.error().line() >= 1);
-    check(!first.error().message().empty());
+    check(first.error().line() >= 1, {{"input", input}, {"message", first.error().message()}});
+    check(!first.error().message().empty(), {{"input", input}});
     // A refusal ends the check for this T only; the caller goes on with the next type.
     return;
   }
   std::string written = json::to_string(*first);
   auto second = json::from_str<T>(written);
-  check(second.has_value());
-  check(json::to_string(*second) == written);
+  check(second.has_value(), {{"input", input},
+                             {"written", written},
+                             {"error", second ? std::string() : second.error().to_string()}});
+  std::string again = json::to_string(*second);
+  check(again == written, {{"input", input}, {"written", written}, {"written again", again}});
 }
 
 }  // namespace
@@ -137,8 +164,19 @@
     auto b = json::parse(raw->text);
     // Both readings succeed or both fail, which also makes it sound to dereference b below after
     // testing only a.
-    check(a.has_value() == b.has_value());
-    if (a) check(json::to_string(*a) == json::to_string(*b));
+    check(a.has_value() == b.has_value(),
+          {{"input", input},
+           {"raw", raw->text},
+           {"input error", a ? std::string() : a.error().to_string()},
+           {"raw error", b ? std::string() : b.error().to_string()}});
+    if (a) {
+      std::string from_input = json::to_string(*a);
+      std::string from_raw = json::to_string(*b);
+      check(from_input == from_raw, {{"input", input},
+                                     {"raw", raw->text},
+                                     {"from input", from_input},
+                                     {"from raw", from_raw}});
+    }
   }
   return 0;
 }
